When a callback raises and no handler is installed, the debug output gives too little to find the cause. A platform exception shows its message but not its class, and a standard C++ exception leaves only "Exception in a callback". When the installed handler itself raises, its error is reported as if the callback had raised it, and the original exception is lost.

The output should name the platform class, carry the standard exception's text, and say so when the type is unknown. A failing handler should be reported as such, followed by the original exception. Running out of memory while composing a report must not end the process.

HandleCallbackException is the last stop for an exception that must not unwind through system frames. It calls the installed handler, and without one it rethrows the current exception and sorts it in two clauses. The Exception clause writes the message, and the catch-all writes a fixed text. Both clauses belong to the same try block that surrounds the handler call, so they serve two different situations without telling them apart.

The first weakness is how little the clauses write. Suppose a callback raises EConvertError with the message "bad number" and no handler is installed. The present output is "Exception in a callback: bad number", which leaves the reader to guess the class even though ClassName() is available for this purpose. A std::out_of_range with the text "index" is worse off: it is not an Exception, so it falls to the catch-all and yields only "Exception in a callback".

The second weakness is the failing handler. Suppose the callback raises EReadError with "Stream read error", and the handler, while dealing with it, raises EInvalidOperation with "no form". The handler's exception lands in the same clauses, so the output is "Exception in a callback: no form". That line is misleading, because the callback did not raise this error, and the error it did raise appears nowhere.

I separate describing the current exception from deciding what to report. DescribeException rethrows and returns text: class name and message for an Exception, what() for any other std::exception, and "unknown exception" for the rest. ReportException puts a prefix in front and writes the line. The Exception clause has to come before the std::exception clause, because Exception derives from std::exception and would otherwise lose its class name. With this, the first example gives "Exception in a callback: EConvertError: bad number" and the std::out_of_range gives "Exception in a callback: index".

For the failing handler I rely on how C++ tracks handled exceptions. Inside the catch block the handler's exception is current, so I report it there under the prefix "Exception in the callback exception handler". Once that block ends, the exception for which HandleCallbackException was called is current again, and the same call that serves the case without a handler can describe it. The second example then gives two lines: the handler's "EInvalidOperation: no form", followed by "Exception in a callback: EReadError: Stream read error". Saving a std::exception_ptr before the handler call would also work, but it would do extra work on every successful call for something the language already keeps.

Composing the line allocates memory, and the present Exception clause does so with nothing around it. HandleCallbackException is declared noexcept, so a std::bad_alloc thrown during that concatenation would terminate the process, just when memory is short. ReportException therefore composes the line inside its own try block and falls back to writing the bare prefix and a line break, which needs no string of its own. The reader loses the details in that case, but the program goes on.

The text of a standard exception is narrow and has to be widened. AssertFailed already widens the file name by turning each byte into one character, so I move that loop into Widen and use it in both places. The assertion message comes out exactly as before. A proper code page conversion would treat non-ASCII text better, but the encoding of what() is not fixed by the standard, and these texts are nearly always ASCII. Exception::what(), which returns UTF-8, never reaches this path because its class is caught first.

Two limits are deliberate. A handler that rethrows the exception it was given and lets it escape produces two lines with the same description; that is still accurate, and comparing exception identity is not dependable across toolchains. I also do not name the sender in the report. The callback may have destroyed that object before raising, so calling ClassName() on it here could touch freed memory. The rule that the function is called inside a catch block stays, since describing an exception still needs one to rethrow.

A test should install a handler that raises, run a throwing body through GuardCallback, and check that the onError value comes back and nothing escapes. The texts themselves need a way to capture debug output: a platform exception, a standard one, a thrown int and the failing handler with its two lines in order. For AssertFailed, a check of the full message with an ASCII file name pins that the shared widening leaves it unchanged.

@@ -2,12 +2,22 @@
  * Raises the platform's exceptions from system errors, aborts and failed assertions, and routes
  * exceptions caught at callback boundaries. The raising functions build the full message text
  * first and then throw by value. The callback handler lives in one process-wide atomic slot, which
- * SetCallbackExceptionHandler swaps and HandleCallbackException reads.
+ * SetCallbackExceptionHandler swaps and HandleCallbackException reads. Without a handler, or when the
+ * handler itself raises, the exception is described on the debug output instead.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/WinApi.h"
 
 #include <atomic>
+
+namespace {
+// Narrow text (a source file name, a standard exception's what()) with each byte as one character.
+String Widen(const char* text) {
+  String wide;
+  for (const char* p = text; *p; ++p) wide += static_cast<Char>(static_cast<unsigned char>(*p));
+  return wide;
+}
+}  // namespace
 
 const char* Exception::what() const noexcept {
   int n = WideCharToMultiByte(CP_UTF8, 0, Message.data(), static_cast<int>(Message.size()), nullptr, 0, nullptr,
@@ -48,10 +58,8 @@
 void Abort() { throw EAbort(L"Operation aborted"); }
 
 void AssertFailed(const String& message, const char* file, int line) {
-  String f;
-  for (const char* p = file; *p; ++p) f += static_cast<Char>(static_cast<unsigned char>(*p));
   String text = message.empty() ? String(L"Assertion failed") : message;
-  throw EAssertionFailed(text + L" (" + f + L", line " + std::to_wstring(line) + L")");
+  throw EAssertionFailed(text + L" (" + Widen(file) + L", line " + std::to_wstring(line) + L")");
 }
 
 namespace {
@@ -59,6 +67,31 @@
 std::atomic<TCallbackExceptionHandler>& CallbackHandler() {
   static std::atomic<TCallbackExceptionHandler> handler{nullptr};
   return handler;
+}
+
+// Describes the exception being handled, which it rethrows to sort it by type; outside a catch
+// block this would terminate the process.
+String DescribeException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return String(e.ClassName()) + L": " + e.Message;
+  } catch (const std::exception& e) {
+    return Widen(e.what());
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// Writes the exception being handled to the debug output, after `prefix`. Composing the line can
+// itself run out of memory; then the bare prefix is written.
+void ReportException(const Char* prefix) noexcept {
+  try {
+    OutputDebugStringW((String(prefix) + L": " + DescribeException() + L"\n").c_str());
+  } catch (...) {
+    OutputDebugStringW(prefix);
+    OutputDebugStringW(L"\n");
+  }
 }
 }  // namespace
 
@@ -72,12 +105,9 @@
       handler(sender);
       return;
     }
-    // Rethrows the exception being handled so the clauses below can sort it by type; outside a
-    // catch block this would terminate the process.
-    throw;
-  } catch (Exception& e) {
-    OutputDebugStringW((L"Exception in a callback: " + e.Message + L"\n").c_str());
   } catch (...) {
-    OutputDebugStringW(L"Exception in a callback\n");
+    ReportException(L"Exception in the callback exception handler");
   }
+  // Past the catch block the handler's own exception is over, and the callback's is current again.
+  ReportException(L"Exception in a callback");
 }
